The CSV recorder's tests barely look at the file descriptors it holds. A single test examines one open file, for its close-on-exec flag, and that check would also pass if the flag query itself failed. A recorder that forgot a key but kept its file open would go unnoticed, and in a long-running host process such leaks add up.

The tests should pin down which files are open while keys are registered, after a repeated registration, after closing and after destruction. They should also show that closing one recorder leaves another's file open, and that the close-on-exec check covers more than one file.

The recorder opens one CSV file per key and keeps it open so that each row can be flushed as it is written. An open file is a process-wide resource, and the recorder lives inside a library that a host process loads. How many descriptors it holds, and when it gives them back, is therefore part of its behaviour. The present tests mostly judge it by file names, file contents and `isRegistered`, and none of these shows whether a descriptor is still held.

The closing test is the clearest example. After `closeAll` and one more `writeRow` with 2.0, it reads the file and expects the header and the row 1. That proves that the late row is dropped, but it doesn't prove that the file is closed. An implementation that emptied its key table and left the file open would give the same contents and pass.

The only test that looks at descriptors is `FileIsClosedOnExec`. It resolves the path of one file, walks `/proc/self/fd`, reads each link, and checks the flag on every entry that points at that path. The walk is what the other tests need too, but it is written inline there and tied to one file and one question.

That test also has a weak spot of its own. It takes the result of `fcntl` with `F_GETFD` and expects `flags & FD_CLOEXEC` to be non-zero. When `fcntl` fails, it returns -1, in which every bit is set. With `FD_CLOEXEC` equal to 1 on Linux, the expression is then 1, so the expectation passes without any flag having been read. A failure is unlikely for a descriptor that was listed a moment before, but a check shouldn't succeed on an error value.

So I move the walk into a function, `openFilesIn`, that takes a folder and returns one entry per descriptor, each with the file name and the descriptor number. A second function, `openNamesIn`, reduces that to sorted names. The sorted list can then be compared directly with what `filesIn` returns, so most of the new checks are a single line in a test that already sets up the right situation.

I match by folder rather than by exact path. An exact path finds only the file that the test already expects, whereas a folder match also reveals a file that should not be open. The links in `/proc/self/fd` hold resolved paths, so the folder goes through `fs::canonical` just as the single path does today. The descriptor that the directory walk itself uses points at the `fd` directory, so its parent is not the test's folder and it never enters the list.

Counting all descriptors of the process before and after a step would be simpler, but I decide against it. The test framework or the C library may open something in between, and a bare number says little when it is wrong. A list of names limited to the test's own temporary folder is unaffected by that, and a failed comparison of two lists prints which file is open too often or too long.

Duplicates have to stay in the list. If a file is held through two descriptors, its name must appear twice, because that is exactly how a leak on the same path looks. In the test where two recorders meet on one path in the same second, the list is therefore `trajectory_original_230307080509.csv` two times. Today that test only checks that the contents are `second header`, which says nothing about whether the first recorder still has the file open. Once `second.closeAll()` has run, one entry must remain, and it belongs to `first`.

Two other tests gain a comparison of open names with existing names. With two registered keys, both files must be open once each, and the unknown key adds nothing. After a repeated registration of the same key there must still be one descriptor for the one file. If the second `addFile` opened the file again and dropped the result without closing it, the contents alone might not show it, but the list of open names would.

In the closing test I put the new check before the clock moves on, at the point where the key is forgotten and no new file exists yet. For a recorder that really closes, `openNamesIn` gives an empty list there. For one that only forgets the key, it gives a list with `trajectory_original_230307080509.csv`, and the test fails where the present one would pass.

Destruction needs a case of its own, because a caller may simply let the recorder go out of scope without calling `closeAll`. The new test registers two keys, writes the row 1,2 to one of them, and confirms that two descriptors are held. After the scope ends, the list must be empty. It also reads both files back, including the one with just a header, so that releasing the descriptors is not confused with losing the data.

The subtler edge case is closing twice. A closed descriptor number is free again, and the next open normally receives the lowest free number. If a recorder kept a stale reference and closed it again from a second `closeAll` or from its destructor, it could close a file that now belongs to somebody else. I set this up by closing one recorder, registering a key in another, then closing the first one again and destroying it. The other recorder's file must still be open and must still accept the row 3,4. I don't assert that the number is really reused, since that depends on what else the process does at that moment.

For close-on-exec I register two keys, because each registration opens its own file and each descriptor carries its own flag. The test expects exactly two entries, which keeps the present guarantee that the loop doesn't pass by checking nothing. It then requires the `fcntl` result to differ from -1 before it looks at the flag. I use `ASSERT_NE` for that, since a flag test on an error value would pass and add nothing to the report.

The recorder itself should need no change. Its header says that a registered key is left alone on a second `addFile`, and the underlying file class describes its `close` as flushing and closing. I have still to check that the destructor of that class closes the file when `closeAll` was not called, although it probably does. The new checks depend on `/proc`, as the close-on-exec test already does, so they bring no new platform requirement, and they add no include because the walk uses only what is in use there now.

@@ -45,6 +45,43 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct OpenFile {
+    std::string name;
+    int descriptor;
+};
+
+// The files directly in the folder that this process holds open, in no defined order. There is one
+// entry per descriptor, so a file that is open twice appears twice. Linux lists each open
+// descriptor in /proc/self/fd as a link to its file.
+std::vector<OpenFile> openFilesIn(const std::string& folder) {
+    // The links hold resolved paths, so the folder must be resolved too, or a symbolic link in the
+    // temporary folder's path would prevent a match.
+    const fs::path target = fs::canonical(folder);
+    std::vector<OpenFile> files;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path linked = fs::read_symlink(entry.path(), error);
+        // A descriptor can be closed between listing and reading its link, so a read error skips
+        // the entry instead of failing the test.
+        if (error || linked.parent_path() != target) {
+            continue;
+        }
+        // The name of the directory entry is the descriptor number itself.
+        files.push_back({linked.filename().string(), std::stoi(entry.path().filename().string())});
+    }
+    return files;
+}
+
+// Only the names, sorted so that they can be compared with what filesIn returns.
+std::vector<std::string> openNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const OpenFile& file : openFilesIn(folder)) {
+        names.push_back(file.name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -303,6 +340,8 @@
                                                                 "trajectory_smoothed_230307080509.csv"}));
     EXPECT_EQ(readWholeFile(fileOf("trajectory_original")), "original x,original y\n1,2\n");
     EXPECT_EQ(readWholeFile(fileOf("trajectory_smoothed")), "smoothed x,smoothed y\n3,4\n");
+    // One descriptor for each registered key, and none for the unknown one.
+    EXPECT_EQ(openNamesIn(folder.bare()), filesIn(folder.bare()));
 }
 
 TEST_F(CsvDumperTest, SecondRegistrationOfAKeyChangesNothing) {
@@ -316,6 +355,8 @@
     dumper.writeRow(kKey, {2.0});
     EXPECT_EQ(filesIn(folder.bare()), std::vector<std::string>{"trajectory_original_230307080509.csv"});
     EXPECT_EQ(readWholeFile(fileOf(kKey)), "original x,original y\n1\n2\n");
+    // A second descriptor on the same file would list its name twice.
+    EXPECT_EQ(openNamesIn(folder.bare()), filesIn(folder.bare()));
 }
 
 // The folder argument is really a prefix: "dump" becomes the start of the file name. To name a
@@ -383,6 +424,9 @@
     EXPECT_FALSE(dumper.isRegistered(kKey));
     dumper.writeRow(kKey, {2.0});
     EXPECT_EQ(readWholeFile(fileOf(kKey)), "original x,original y\n1\n");
+
+    // Forgetting the key is not enough: the file itself has to be closed.
+    EXPECT_TRUE(openNamesIn(folder.bare()).empty());
 
     // One second is enough for a new name. Without it the second registration would open the same
     // path and empty the finished file.
@@ -405,6 +449,12 @@
     CsvDumper second(true, folder.path(), testClock);
     second.addFile(kKey, "second header");
     EXPECT_EQ(readWholeFile(fileOf(kKey)), "second header\n");
+    // Each dumper holds a descriptor of its own on the shared path, and closing one of them leaves
+    // the other's open.
+    const std::string shared = "trajectory_original_230307080509.csv";
+    EXPECT_EQ(openNamesIn(folder.bare()), std::vector<std::string>(2, shared));
+    second.closeAll();
+    EXPECT_EQ(openNamesIn(folder.bare()), std::vector<std::string>(1, shared));
 }
 
 // Read back through another descriptor while the dumper still holds the file: the row has left the
@@ -420,32 +470,53 @@
     EXPECT_EQ(readWholeFile(fileOf(kKey)), "original x,original y\n960.5,540.25\n1\n");
 }
 
-// Looks for the dumper's descriptor through /proc/self/fd, where Linux lists each open descriptor
-// as a link to its file. The close-on-exec flag keeps a program started by the host process from
-// inheriting the open file.
+// The close-on-exec flag keeps a program started by the host process from inheriting an open file.
+// It belongs to the descriptor, so it is checked for each registered key.
 TEST_F(CsvDumperTest, FileIsClosedOnExec) {
     CsvDumper dumper(true, folder.path(), testClock);
     dumper.addFile(kKey, kHeader);
-    // The links hold resolved paths, so the expected path must be resolved too, or a symbolic link
-    // in the temporary folder's path would prevent a match.
-    const fs::path target = fs::canonical(fileOf(kKey));
-    int found = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const fs::path linked = fs::read_symlink(entry.path(), error);
-        // A descriptor can be closed between listing and reading its link, so a read error skips
-        // the entry instead of failing the test.
-        if (error || linked != target) {
-            continue;
-        }
-        ++found;
-        // The name of the directory entry is the descriptor number itself.
-        const int flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+    dumper.addFile("trajectory_smoothed", "smoothed x,smoothed y");
+    const std::vector<OpenFile> files = openFilesIn(folder.bare());
+    // With no match the loop below would pass without testing anything.
+    EXPECT_EQ(files.size(), 2u);
+    for (const OpenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const int flags = fcntl(file.descriptor, F_GETFD);
+        // A failed call returns -1, which has every bit set and would pass the flag check.
+        ASSERT_NE(flags, -1);
         EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
-    // Exactly one match also proves that the flag check above ran; with no match the loop would
-    // pass without testing anything.
-    EXPECT_EQ(found, 1);
+}
+
+// No closeAll here: the destructor alone has to give the descriptors back, and the files stay.
+TEST_F(CsvDumperTest, DestructionClosesTheFilesAndKeepsTheirContent) {
+    {
+        CsvDumper dumper(true, folder.path(), testClock);
+        dumper.addFile(kKey, kHeader);
+        dumper.addFile("trajectory_smoothed", "smoothed x,smoothed y");
+        dumper.writeRow(kKey, {1.0, 2.0});
+        EXPECT_EQ(openNamesIn(folder.bare()).size(), 2u);
+    }
+    EXPECT_TRUE(openNamesIn(folder.bare()).empty());
+    EXPECT_EQ(readWholeFile(fileOf(kKey)), "original x,original y\n1,2\n");
+    EXPECT_EQ(readWholeFile(fileOf("trajectory_smoothed")), "smoothed x,smoothed y\n");
+}
+
+// The number of a closed descriptor is free for the next open. A second closeAll and the destructor
+// must not close it again, since by then it may belong to another dumper's file.
+TEST_F(CsvDumperTest, ClosingAgainLeavesAnotherDumpersFileOpen) {
+    CsvDumper other(true, folder.path(), testClock);
+    {
+        CsvDumper dumper(true, folder.path(), testClock);
+        dumper.addFile(kKey, kHeader);
+        dumper.closeAll();
+        other.addFile("trajectory_smoothed", "smoothed x,smoothed y");
+        dumper.closeAll();
+    }
+    EXPECT_EQ(openNamesIn(folder.bare()), std::vector<std::string>{"trajectory_smoothed_230307080509.csv"});
+    other.writeRow("trajectory_smoothed", {3.0, 4.0});
+    const std::string content = readWholeFile(fileOf("trajectory_smoothed"));
+    EXPECT_EQ(content, "smoothed x,smoothed y\n3,4\n");
 }
 
 }  // namespace
